TORVANE_DATA_HOME is ignored without a word when its value starts with "~/", which happens when it is set somewhere that no shell expands it. A bare "~" or a leading "~/" in that variable should stand for the user's home folder, so the data goes where the user asked.

LinkCoreUserDataFolder takes TORVANE_DATA_HOME only when its first character is '/'. An interactive shell usually expands an unquoted tilde, but a quoted value, or one that comes from a configuration file read without a shell, arrives with the '~' still in it. Such a value fails the check and the function moves on to XDG_DATA_HOME and the later choices, so the user's setting has no effect and nothing says why.

I expand the tilde before the existing test for '/', in a small helper that replaces it with HOME. Simply accepting values that start with '~' would be wrong, because mkdir and open treat '~' as an ordinary name and would create a folder called "~" under the working directory. I leave XDG_DATA_HOME alone, because the XDG specification asks for an absolute path there, whereas TORVANE_DATA_HOME is the program's own variable and its rules are ours to set.

The helper expands only when HOME itself is absolute. LinkCoreEnterUserDataFolder makes a sub-folder of the data folder the working directory, and LinkCoreWritableFolder can be called later, so a relative result could name two different places in one run. If HOME is missing or relative, the value keeps its '~', fails the '/' test and is passed over as it is today. A form such as "~other/data" is also returned unchanged, since resolving another account's home needs a user lookup that this setting hardly justifies. An unset variable becomes an empty string, which fails the test as well.

Take HOME=/home/user, XDG_DATA_HOME=/home/user/.local/share and TORVANE_DATA_HOME=~/data/torvane. At present folder becomes "/home/user/.local/share/Torvane"; with the expansion it becomes "/home/user/data/torvane". An absolute value such as "/srv/torvane" gives the same folder either way. A test should pin down both of these, a bare "~", "~other/data", and "~/data" with HOME unset, where the choice must still fall to XDG_DATA_HOME.

@@ -29,6 +29,20 @@
     return !folder->empty();
 }
 
+// Puts HOME in place of the "~" in "~" or "~/...", for values that no shell has expanded. Any other
+// text, "~user" included, comes back unchanged, as does every value when HOME is not absolute.
+// A null value gives an empty string.
+std::string ExpandHome(const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const char* home = ACE_OS::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return text;
+    return home + text.substr(1);
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool MakeFolders(const std::string& folder)
 {
@@ -116,11 +130,12 @@
 }  // namespace
 
 // TORVANE_DATA_HOME and XDG_DATA_HOME count only when absolute; HOME only needs to be non-empty.
+// A leading "~/" in TORVANE_DATA_HOME is expanded before that check.
 // With none usable, uid 1000 gets "/tmp/Torvane-1000/".
 std::string LinkCoreUserDataFolder()
 {
     std::string folder;
-    if (const char* own = ACE_OS::getenv("TORVANE_DATA_HOME"); own != nullptr && own[0] == '/')
+    if (const std::string own = ExpandHome(ACE_OS::getenv("TORVANE_DATA_HOME")); !own.empty() && own[0] == '/')
         folder = own;
     else if (const char* xdg = ACE_OS::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         folder = std::string(xdg) + "/Torvane";
